When one of the Ctrl-C or stop-request death tests fails because the child process outlives the console call that should have ended it, the child leaves with a bare status 1 or 2 and writes no explanation. Whoever reads the failure learns only that the status was wrong. The child should say on stderr which console operation returned when it should not have, or which key came back wrong, and show the screen and cursor at that moment. Expected statuses and patterns stay as they are, and so do the statuses 1 and 2.

The death tests run a block in a child process and expect the console to end that process. Each block finishes with `std::exit(2)`, which is reached only when the console did not end the program, and two of the blocks also have a `std::exit(1)` for an earlier step that went wrong. These exits do catch the failure, because no test here expects status 1 or 2. They say nothing about its cause, though.

The silence matters because of how `EXPECT_EXIT` reports a mismatch. It gives the status the child ended with and prints whatever the child wrote to stderr. `report_on_exit` writes the cells and the cursor there, but it is installed as an exit handler for the console's own way out, and a plain `std::exit` from the test block probably never runs it. The captured output is then most likely empty, so the reader has to look up in the source what status 2 means in that particular block.

I want one small helper, `fail_child`, which takes the status and a description of the step, prints the description, calls `report_on_exit(nullptr)` and exits. Calling the existing report keeps one format for the screen and cursor, whether the console or the test ends the child. It goes directly after `report_on_exit`, since it depends on it. It is marked `[[noreturn]]`, like the `std::exit` it stands in for, so control never runs past the end of a block.

An alternative is to give each failure its own exit status. That would still leave the reader decoding numbers, and it could not carry the key that was read. Using `ADD_FAILURE` in the child does not suit this either, because a failure recorded in the child process does not become one in the parent. Text on stderr is the channel the parent already reads, so I use that and keep the statuses 1 and 2.

The descriptions should carry the values that tell one fault from another. In the test with two reads, I keep each result of `read_key` in a variable. Suppose the second read hands Ctrl-C back as an ordinary key. The present lines discard the 3 and exit with 2. The new lines print "child went wrong: second read_key gave 3 instead of ending on Ctrl-C", then the cells and the cursor, and still exit with 2. If the first read gives 98, the message says that it gave 98 and not 'a', and the status is still 1.

The waiting test has one more useful fact, which is the virtual time. Ctrl-C is due at 800 there, so a `read_key` that returns at clock 0 has given up early, while one that returns at 800 has delivered the key without acting on it. I put `host.clock()` in that message. For the poll test, a true result from `key_pressed` should come with `con.buffered_key`, because that field holds a host key that was seen but not yet read. If `write_char` returns after the poll, having written its 'x' at column 5 of row 3, the report shows "[x ] cursor 6,3", which makes it plain that the write went through.

The stop-request test runs the same block for several parameters, so its message includes `GetParam().status`. For the case that wants 129, a returning `write_char` says that a pending stop should have ended the child with 129. Without this, the reader must work out which case failed from the parameter index.

On the passing path none of the new text is printed, because the console ends the child before `fail_child` is reached. The patterns therefore match against the same output as before. The new text cannot make a broken run pass either: the status is checked as well as the pattern, and the tests want 255, or the status in `GetParam()`. The comment on the helper states that its status must be one that no test expects, since a later test could otherwise break that rule unnoticed. The existing death tests cover the normal path, and I see no need for a separate test of the helper.

@@ -372,6 +372,16 @@
   std::fprintf(stderr, "[%s] cursor %d,%d\n", screen_text(*dying_state, 3, 5, 6).c_str(), where_x(c), where_y(c));
 }
 
+// Ends a child process that the console should have ended already, or whose earlier step went
+// wrong. The parent prints the child's stderr beside the failed expectation, so the first line
+// names the step and the usual report of screen and cursor follows it. The status must be one
+// that no test here expects.
+[[noreturn]] void fail_child(int status, const std::string& step) {
+  std::fprintf(stderr, "child went wrong: %s\n", step.c_str());
+  report_on_exit(nullptr);
+  std::exit(status);
+}
+
 TEST_F(ConsoleTest, CtrlCAtAKeyReadWritesCaretCAndExits255) {
   dying_state = &state;
   host.type("a");
@@ -382,9 +392,11 @@
       {
         install_exit_handler(report_on_exit, nullptr);
         go_to(con, 5, 3);
-        if (read_key(con) != 'a') std::exit(1);
-        read_key(con);
-        std::exit(2);  // not reached when Ctrl-C ends the program
+        const int first = read_key(con);
+        if (first != 'a') fail_child(1, "first read_key gave " + std::to_string(first) + ", not 'a'");
+        const int second = read_key(con);
+        // Not reached when Ctrl-C ends the program.
+        fail_child(2, "second read_key gave " + std::to_string(second) + " instead of ending on Ctrl-C");
       },
       ::testing::ExitedWithCode(255), "\\[\\^C\\] cursor 1,4");
 }
@@ -397,8 +409,10 @@
       {
         install_exit_handler(report_on_exit, nullptr);
         go_to(con, 5, 3);
-        read_key(con);
-        std::exit(2);
+        const int key = read_key(con);
+        // The time tells a wait given up early from a Ctrl-C handed out as a key.
+        fail_child(2, "read_key gave " + std::to_string(key) + " at " + std::to_string(host.clock()) +
+                          " ms instead of ending on the Ctrl-C due at 800 ms");
       },
       ::testing::ExitedWithCode(255), "\\[\\^C\\] cursor 1,4");
 }
@@ -411,9 +425,12 @@
       {
         install_exit_handler(report_on_exit, nullptr);
         go_to(con, 5, 3);
-        if (key_pressed(con)) std::exit(1);  // Ctrl-C is not a key
+        // Ctrl-C is not a key.
+        if (key_pressed(con)) {
+          fail_child(1, "key_pressed was true for Ctrl-C, buffered_key " + std::to_string(con.buffered_key));
+        }
         write_char(con, 'x');
-        std::exit(2);
+        fail_child(2, "write_char returned after the poll had seen Ctrl-C");
       },
       ::testing::ExitedWithCode(255), "\\[\\^C\\]");
 }
@@ -435,7 +452,9 @@
         install_exit_handler(report_on_exit, nullptr);
         host.request_stop(GetParam().stop);
         write_char(con, 'x');
-        std::exit(2);
+        // The wanted status tells which of the cases this child belongs to.
+        fail_child(2, "write_char returned with a stop pending that should end the child with " +
+                          std::to_string(GetParam().status));
       },
       ::testing::ExitedWithCode(GetParam().status), "cursor");
 }
